The fuzz target of the settings file checks the files left in the folder, but not what the program says about its own read. A read could call a damaged file valid, give a wrong path for the file it set aside, or alter settings after a failure, and the target would still pass. It should stop on these faults, and when the saved bytes are not those of the settings in memory. An input should also be able to try a program that only reads the settings: the file must stay whole and in place, and a save over a damaged one must be refused.

The present target judges a session by one boolean and by the folder. `Session` calls `ChargerOptions`, applies the settings or the defaults, saves, and returns `lu`. The caller then counts the files beside the settings, compares each with the input bytes and deletes it. That proves that a refused file survives, but it proves nothing about what the object reports after the read.

That report matters because other code relies on it. `TOptionsProgramme` publishes `Lecture`, which says what the read found, and `FichierMisDeCote`, which gives the path of the file set aside. The header also promises that a file that fails its checks changes no setting. None of these three is looked at here, so a fault in any of them passes as long as the folder ends up right.

The second gap is the switch `MiseDeCote`. It is true by default and `Session` never touches it, so every run takes the path that renames a damaged file. The header describes another kind of user, a reader that never saves, which leaves the file where it is and whose save is then refused. I want the target to reach that branch, because losing a user's damaged file there would be just as bad.

I put the checks on the read in one helper, `Charger`, used by both kinds of session. It takes the image of the settings, reads, and compares. The alternative is to return `Lecture` and the images to `LLVMFuzzerTestOneInput` and check them there, but the reader and the normal program would then need the same conditions written twice. With the helper, the second session over the saved file gets the same checks at no extra cost.

The expected value of `Lecture` follows from how the target makes its files. It writes an ordinary file in its own folder, so I expect three of the five values: `Valide` when the read succeeds, `Absente` for an empty file, and `Abimee` for anything else. The header states that an empty file counts as a first run, hence the separate `vide` argument. I also refuse the combination of a successful read and an empty file, which the present condition on `aCote.size()` lets through.

For the promise about unchanged settings I compare `Image()` before and after a failed read. Comparing the fields one by one would be longer and would miss a field added later. The image covers what is stored in the file, CRC included, which is exactly what a failed read could corrupt and a later save could then make permanent.

The message box needs a small extension. `TBoiteMuette` checks that a text is not empty and answers the buttons, but it does not remember that it was called. I derive `TBoiteTemoin` in this file, count the calls and delegate to the base, so its check on the text stays. I ask only for at least one message when a file is set aside, since neither an exact count nor the wording is promised.

`Session` now has two things to say, so it returns a small record with the boolean and the path. I copy `FichierMisDeCote` straight after the read, before the settings are applied and saved, because the header defines it as the result of the last `ChargerOptions`. After the save I compare the file with `Image()`, whose header comment calls it the bytes of the file. The existing comparison of two successive saves stays, but it cannot see an error that both saves repeat in the same way.

In the caller, the path reported by the session replaces the loop over the folder. The folder must hold exactly one extra file when the input is damaged, and none otherwise. I read the input bytes back through the reported path, delete through that path, and require the folder to be clean. Together these prove that the reported path is the file in the folder, without comparing path strings, which could differ if part of the path were a symbolic link.

The read-only program is steered by bit 4 of the first byte, so the mutator can choose it as it chooses bit 3. It runs before the normal session because it must leave the file untouched, which makes the following session see the same bytes. Running it for every input is possible, but it would add a third read to each execution. An older input whose first byte has bit 4 set does gain this pass, and its other steps keep their meaning.

Take the first byte 16 followed by the three bytes "abc". Today the 16 changes nothing: `Session` returns false, one file is found aside with "abc" in it, and it is deleted. With the new checks the reader goes first: `Lecture` must be `Abimee`, `FichierMisDeCote` must be empty, the save must return false with a message, and the settings file must still hold "abc". The normal session then has to refuse the file too and give a path that holds "abc".

Take the single byte 16, which leaves an empty file. Today `lu` is false, `fichier.empty()` is true, and the expected count is 0. The new lines still expect 0, and in addition require `Absente` and an empty path from both programs. I do not ask the reader to save in this case: an empty file holds nothing to protect, and the refusal is documented only for a file that fails its checks.

One agreement between the two programs is worth its own check: whether a file is accepted must not depend on `MiseDeCote`. When the reader has run, its answer must equal `bilan.Lu`. Both objects get the same path, language and `Systeme()`, so any difference would come from the switch itself.

The target is itself the test, so the useful seeds are a valid file, a truncated file and an empty one, each with and without bit 4. The conditions rest on the comments of the settings header, and a quick replay of the existing corpus should confirm that the implementation keeps to them. The comments at the top of this file must describe the new bit and the wider purpose, because they are the only description of the input format next to the code.

@@ -1,6 +1,8 @@
 // libFuzzer target of the settings file: any bytes as rorur.svg are read
 // (or set aside for the defaults), applied, used and saved; the file saved,
-// read, applied and saved again gives the same bytes.
+// read, applied and saved again gives the same bytes.  Each read must also
+// tell the truth about itself: what it found, the settings it left alone,
+// and where it put the file that it set aside.
 //
 // The input's first byte steers the run, the rest is the file:
 //   bit 0  the system's language is not French;
@@ -9,7 +11,9 @@
 //   bit 2  keep the exercise kinds as they are (else bytes 319, 430 and 541
 //          are made 2, 0 and 1, the only values the check lets through);
 //   bit 3  use what was applied on the lexicon: the three exercises draw a
-//          question, the search criteria filter the verbs.
+//          question, the search criteria filter the verbs;
+//   bit 4  a program that only reads the settings goes over the file first:
+//          it sets nothing aside and leaves every byte where it is.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commun.h"
@@ -59,6 +64,16 @@
   return r;
 }
 
+// Shows nothing, like the box it extends, but counts what the user is told.
+class TBoiteTemoin : public rorur::fuzz::TBoiteMuette {
+ public:
+  int Messages = 0;
+  rorur::TBouton Afficher(std::string_view texte, rorur::TBoutons boutons, int aide) override {
+    ++Messages;
+    return TBoiteMuette::Afficher(texte, boutons, aide);
+  }
+};
+
 rorur::TSysteme Systeme() {
   rorur::TSysteme s;
   s.TypeLecteur = [](const std::string&) { return rorur::TTypeLecteur::Fixe; };
@@ -105,27 +120,74 @@
   fuzz::Verifier(gardes.size() <= static_cast<std::size_t>(lexique.Nombre()));
 }
 
-// One run of the program over the file: start-up, then closing.  Answers
+// Reads the settings file and checks what the read says of itself.  The
+// target only writes ordinary files: an empty one is a first run, any other
+// is a settings file or a damaged one.
+bool Charger(rorur::TOptionsProgramme& o, TBoiteTemoin& boite, bool vide) {
+  using rorur::TLectureOptions;
+  using rorur::fuzz::Verifier;
+  const auto avant = o.Image();
+  boite.Messages = 0;
+  const bool lu = o.ChargerOptions();
+  Verifier(!(lu && vide));
+  const TLectureOptions refus = vide ? TLectureOptions::Absente : TLectureOptions::Abimee;
+  Verifier(o.Lecture == (lu ? TLectureOptions::Valide : refus));
+  // A file that is not read changes no setting.
+  Verifier(lu || o.Image() == avant);
+  // Only a damaged file is set aside, and never without a message.
+  const bool misDeCote = o.MiseDeCote && o.Lecture == TLectureOptions::Abimee;
+  Verifier(o.FichierMisDeCote.empty() == !misDeCote);
+  Verifier(!misDeCote || boite.Messages > 0);
+  return lu;
+}
+
+// One run of a program that only reads the settings: nothing is set aside,
+// and a save over a damaged file is refused, with a message.  Answers
 // whether the file was read as a settings file.
-bool Session(const std::string& chemin, rorur::TBoiteMessages& boite, int langue, bool utiliser) {
+bool SessionLecteur(const std::string& chemin, TBoiteTemoin& boite, int langue, bool vide) {
   rorur::TOptionsProgramme o(&boite, Systeme());
   o.FichierOptions = chemin;
   o.CodeLangue = langue;
-  const bool lu = o.ChargerOptions();
+  o.MiseDeCote = false;
+  const bool lu = Charger(o, boite, vide);
+  if (!lu && !vide) {
+    boite.Messages = 0;
+    rorur::fuzz::Verifier(!o.SauverOptions());
+    rorur::fuzz::Verifier(boite.Messages > 0);
+  }
+  return lu;
+}
+
+// What a session made of the file it found.
+struct TBilanSession {
+  bool Lu = false;              // read as a settings file
+  std::string CheminMisDeCote;  // where it was set aside, "" when it was not
+};
+
+// One run of the program over the file: start-up, then closing.
+TBilanSession Session(const std::string& chemin, TBoiteTemoin& boite, int langue, bool vide, bool utiliser) {
+  rorur::TOptionsProgramme o(&boite, Systeme());
+  o.FichierOptions = chemin;
+  o.CodeLangue = langue;
+  const bool lu = Charger(o, boite, vide);
+  const TBilanSession bilan{lu, o.FichierMisDeCote};
   if (lu)
     o.AppliquerOptions();
   else
     o.OptionsParDefaut();
   if (utiliser) Utiliser(o);
   rorur::fuzz::Verifier(o.SauverOptions());
-  return lu;
+  // The file saved is the image of the settings in memory.
+  const auto image = o.Image();
+  rorur::fuzz::Verifier(Lire(chemin) == std::vector<char>(image.begin(), image.end()));
+  return bilan;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
   using namespace rorur;
-  static fuzz::TBoiteMuette boite;
+  static TBoiteTemoin boite;
   if (taille == 0) return 0;
   const std::uint8_t pilote = data[0];
   std::vector<std::uint8_t> fichier(data + 1, data + taille);
@@ -144,18 +206,30 @@
     out.write(reinterpret_cast<const char*>(fichier.data()), static_cast<std::streamsize>(fichier.size()));
   }
   const int langue = pilote & 1 ? 9 : 0;
-  const bool lu = Session(chemin, boite, langue, (pilote & 8) != 0);
-  // A file that was not read is kept whole under another name; nothing else
-  // is ever put beside the settings.
-  const auto aCote = MisDeCote();
-  fuzz::Verifier(aCote.size() == (lu || fichier.empty() ? 0u : 1u));
-  for (const auto& f : aCote) {
-    fuzz::Verifier(Lire(f) == std::vector<char>(fichier.begin(), fichier.end()));
-    unlink(f.c_str());
+  const std::vector<char> octets(fichier.begin(), fichier.end());
+  const bool vide = octets.empty();
+  const bool lecteur = (pilote & 16) != 0;
+  bool luParLecteur = false;
+  if (lecteur) {
+    luParLecteur = SessionLecteur(chemin, boite, langue, vide);
+    fuzz::Verifier(MisDeCote().empty());
+    fuzz::Verifier(Lire(chemin) == octets);
+  }
+  const auto bilan = Session(chemin, boite, langue, vide, (pilote & 8) != 0);
+  // Setting files aside or not does not change which files are accepted.
+  fuzz::Verifier(!lecteur || luParLecteur == bilan.Lu);
+  // A file that was not read is kept whole under another name, the one the
+  // session gives; nothing else is ever put beside the settings.
+  const bool abime = !bilan.Lu && !vide;
+  fuzz::Verifier(MisDeCote().size() == (abime ? 1u : 0u));
+  if (abime) {
+    fuzz::Verifier(Lire(bilan.CheminMisDeCote) == octets);
+    fuzz::Verifier(unlink(bilan.CheminMisDeCote.c_str()) == 0);
+    fuzz::Verifier(MisDeCote().empty());
   }
   const auto premier = Lire(chemin);
   fuzz::Verifier(premier.size() == TailleFichierOptions);
-  fuzz::Verifier(Session(chemin, boite, langue, false));
+  fuzz::Verifier(Session(chemin, boite, langue, false, false).Lu);
   fuzz::Verifier(MisDeCote().empty());
   fuzz::Verifier(Lire(chemin) == premier);
   return 0;
